The code that puts a neighbourhood area's entry into its record and the code that reads it back each spell out the columns separately, in different orders. A column handled in only one of them would compile, yet a reopened area would show it blank and the next save could overwrite the stored value. Please have each column the entry saves matched to its value in one place that serves both directions. 標準地の番号 must still be read from the record but not written by a save. Stored values, the order of assignment and what the screen gets must stay the same.

FillJyokyoRecord and JyokyoEntryFromRecord are two halves of one conversion, but nothing in the code ties them together. The first makes 26 calls to its local set lambda, each pairing a column name with a member of JyokyoEntry. The second makes 27 assignments, pairing the same names with the same members again. The lists also run in different orders: F_TOKUCHO is third in the fill and comes after F_TOCHI_SYURUI in the read. Comparing them by eye therefore means searching, not reading side by side.

Today the two lists agree, so no value is lost and there is no wrong result to correct. The weakness is what happens at the next column. Suppose someone adds a member and a set call but forgets the read. The program compiles, the first save stores the value, and reopening the area gives the member's default. FrmJyokyo reads the record and then passes the screen's entry to WriteJyokyo, so the next save would probably put that default over the stored value. The opposite slip, a read without a set, silently drops whatever the user enters.

I want the pairing of column and member to exist once. A table, kEntryColumns, holds for each column its name and a pointer to the member of JyokyoEntry. Both functions loop over it. A column that is in the table is both written and read, and a column that is missing from it is missing in both directions, which shows up the first time anyone tries the field.

The members have four types: QString, qint32, double and bool. A pointer to member carries its type, so one table needs a way to hold four kinds of pointer. I use std::variant over the four pointer types and std::visit to get the typed pointer back. The alternative is four smaller tables, one per type. That needs no variant, but it makes four loops in each direction, which is more to keep in step.

A pair of lambdas per column, one to get and one to set, would also work, but it names the member twice on every row. That is the duplication I am trying to remove. Keeping the two lists and adding a comment that asks people to update both is the cheapest choice, and it prevents nothing.

The conversions move out of the individual lines into two small overload sets chosen by the member's type. ColumnValue gives what goes into the column, and TakeColumn takes what comes out. The present read already follows type strictly: texts go through NzStr and toString, qint32 members through NzVal and CLng, doubles through NzVal, and booleans through NzVal compared with 0. The rule for each type can therefore be stated once without changing any column's treatment. The TakeColumn overloads take their target by non-const reference, so a double cannot slip into the qint32 overload.

The check boxes are the one case where the write is more than a plain copy. Currently chisekiCheck and setumenFukuinYaku are passed as 1 or 0 through a conditional. If I handed the bool straight to QVariant, the column would hold a boolean value instead of an integer, and that could matter to a comparison or to the database layer. The bool overload of ColumnValue keeps the integer form explicitly.

標準地の番号 is the exception to the symmetry. JyokyoEntryFromRecord fills hyojunFugou from F_HYOJUN_FUGOU, while FillJyokyoRecord has no line for it, and the entry's own declaration says the save never writes it. I leave it out of the table and read it on its own line after the loop, with a comment giving the reason. A flag in the table for read-only columns would serve exactly one row and would make every other row longer. WriteJyokyo also gets a short comment where it fills the record, because that is where a reader would wonder why the number is not saved.

Order deserves care on the write side. setCOLDATA can let a record class recompute derived columns on each assignment, so the sequence may matter, although I do not know that this class derives anything. The table therefore lists the columns in the order of the present set calls, from F_CHIIKI_KBN to F_SETUMEN_FUKUIN_YAKU, and the sequence of assignments is identical.

On the read side the order does change, since the table follows the fill and not the old read list. Each column goes to its own member and COLDATA only copies a value, so the resulting entry is the same. The calls that can raise on a stored number out of range are the two CLng conversions, for chiikiKbn and hyojunFugou. They raise the same overflow whichever runs first.

Take an entry with chiikiKbn 7, chiseki 12300 and chisekiCheck true. The present lines put 7, 12300 and 1 into F_CHIIKI_KBN, F_CHISEKI and F_CHISEKI_CHECK. Under the table the variant yields a qint32, a double and a bool pointer, and the overloads give the same 7, 12300 and 1. Reading that record back yields 7, 12300 and true both before and after.

Now take a record with gaps: F_BIKO is Null, F_KOTEI is Null and F_SETUMEN_FUKUIN_YAKU holds -1. At present biko becomes the empty text, kotei becomes 0 and setumenFukuinYaku becomes true, since any non-zero number counts as ticked. TakeColumn applies NzStr to the first and NzVal to the other two, so the entry comes out the same. The comments about Null columns and about non-zero meaning ticked move next to these overloads, where the rule now lives.

No signature changes, so FrmJyokyo and the tests call the same functions in the same way. The only new include is the standard variant header. CheckJyokyo and WriteJyokyo both keep filling their record through FillJyokyoRecord, so the texts measured for length are still the texts saved, and that comment stays true. The opening comment of the source gains a sentence pointing to kEntryColumns, because that is where the next person should add a column.

A worthwhile test is a round trip: give every member of the entry a distinct non-default value, write it, read the record again and compare member by member. Distinct values matter, because two rows that swap members of the same type, such as F_SETUMEN_HOUI with setumenHosou and F_SETUMEN_HOSOU with setumenHoui, would be wrong in both directions and would cancel out in the round trip. The test should therefore also check several columns directly through COLDATA. It should treat hyojunFugou separately, asserting that F_HYOJUN_FUGOU keeps the record's number even when the entry carries another one.

@@ -3,7 +3,8 @@
  * record, and saves it. WriteJyokyo repeats none of the tests in CheckJyokyo, so the check has to
  * come first. A save also pushes the lot size, road width and road type into factor rows of two
  * further record types, found by owner, condition and item name. Record and factor rows share one
- * transaction, so a failed push also undoes the area's update.
+ * transaction, so a failed push also undoes the area's update. Which column holds which value of
+ * the entry is said once, in kEntryColumns, for both directions of the conversion.
  */
 #include "core/areas/JyokyoSave.h"
 
@@ -16,44 +17,71 @@
 #include "core/records/case/ClsTOMJyokyoChiiki.h"
 #include "core/records/case/ClsTOMJyokyoHyojun.h"
 
+#include <variant>
+
 namespace pel {
 
 namespace {
+
+// A column of the area record and the member of the entry that holds its value. The member's type
+// chooses the conversion each way (ColumnValue, TakeColumn).
+struct EntryColumn {
+    const char* name;
+    std::variant<QString JyokyoEntry::*, qint32 JyokyoEntry::*, double JyokyoEntry::*, bool JyokyoEntry::*> member;
+};
+
+// The columns a save writes and an opened area shows, in the order they are assigned. hyojunFugou
+// is not among them: it is read from the record but never written.
+constexpr EntryColumn kEntryColumns[] = {
+    {"F_CHIIKI_KBN", &JyokyoEntry::chiikiKbn},
+    {"F_YOUTO_NAME", &JyokyoEntry::youtoName},
+    {"F_TOKUCHO", &JyokyoEntry::tokucho},
+    {"F_SAIYOUKO_HANTEI", &JyokyoEntry::saiyoukoHantei},
+    {"F_KINRIN_HANI", &JyokyoEntry::kinrinHani},
+    {"F_JYOKYO_KBN", &JyokyoEntry::jyokyoKbn},
+    {"F_HYOJUN_SHOZAI", &JyokyoEntry::hyojunShozai},
+    {"F_HYOJUN_SHOYU", &JyokyoEntry::hyojunShoyu},
+    {"F_HYOJUN_SHOYU_ADDR", &JyokyoEntry::hyojunShoyuAddr},
+    {"F_SETUMEN_DOURO", &JyokyoEntry::setumenDouro},
+    {"F_SETUMEN_ETC", &JyokyoEntry::setumenEtc},
+    {"F_BIKO", &JyokyoEntry::biko},
+    {"F_RUIKEI", &JyokyoEntry::ruikei},
+    {"F_TOCHI_SYURUI", &JyokyoEntry::tochiSyurui},
+    {"F_KOUBO_CHIMOKU", &JyokyoEntry::kouboChimoku},
+    {"F_GENKYOU_CHIMOKU", &JyokyoEntry::genkyouChimoku},
+    {"F_KEIJYOU", &JyokyoEntry::keijyou},
+    {"F_SETUMEN_HOUI", &JyokyoEntry::setumenHoui},
+    {"F_SETUMEN_SYURUI", &JyokyoEntry::setumenSyurui},
+    {"F_SETUMEN_HOSOU", &JyokyoEntry::setumenHosou},
+    {"F_KOTEI", &JyokyoEntry::kotei},
+    {"F_SOZOKU", &JyokyoEntry::sozoku},
+    {"F_CHISEKI", &JyokyoEntry::chiseki},
+    {"F_SETUMEN_FUKUIN", &JyokyoEntry::setumenFukuin},
+    {"F_CHISEKI_CHECK", &JyokyoEntry::chisekiCheck},
+    {"F_SETUMEN_FUKUIN_YAKU", &JyokyoEntry::setumenFukuinYaku},
+};
+
+// What a member puts into its column. Check boxes go in as 1 or 0.
+QVariant ColumnValue(const QString& text) { return text; }
+QVariant ColumnValue(qint32 code) { return code; }
+QVariant ColumnValue(double number) { return number; }
+QVariant ColumnValue(bool ticked) { return ticked ? 1 : 0; }
+
+// What a member takes from its column. Null columns come back as empty text or 0, so a record with
+// gaps still gives a usable entry; a non-zero value reads as ticked.
+void TakeColumn(QString& text, const QVariant& value) { text = NzStr(value).toString(); }
+void TakeColumn(qint32& code, const QVariant& value) { code = CLng(NzVal(value)); }
+void TakeColumn(double& number, const QVariant& value) { number = NzVal(value); }
+void TakeColumn(bool& ticked, const QVariant& value) { ticked = NzVal(value) != 0; }
 
 // The entry's values in their columns of the area record.
 void FillJyokyoRecord(ClsTOMJyokyo& obRec, const JyokyoEntry& entry) {
     // CheckJyokyo and WriteJyokyo both fill their record here, so the texts measured are the texts
-    // saved. Check boxes go in as 1 or 0, and JyokyoEntryFromRecord reads a non-zero value as
-    // ticked.
-    const auto set = [&](const char* column, const QVariant& value) {
-        obRec.setCOLDATA(QLatin1String(column), value);
-    };
-    set("F_CHIIKI_KBN", entry.chiikiKbn);
-    set("F_YOUTO_NAME", entry.youtoName);
-    set("F_TOKUCHO", entry.tokucho);
-    set("F_SAIYOUKO_HANTEI", entry.saiyoukoHantei);
-    set("F_KINRIN_HANI", entry.kinrinHani);
-    set("F_JYOKYO_KBN", entry.jyokyoKbn);
-    set("F_HYOJUN_SHOZAI", entry.hyojunShozai);
-    set("F_HYOJUN_SHOYU", entry.hyojunShoyu);
-    set("F_HYOJUN_SHOYU_ADDR", entry.hyojunShoyuAddr);
-    set("F_SETUMEN_DOURO", entry.setumenDouro);
-    set("F_SETUMEN_ETC", entry.setumenEtc);
-    set("F_BIKO", entry.biko);
-    set("F_RUIKEI", entry.ruikei);
-    set("F_TOCHI_SYURUI", entry.tochiSyurui);
-    set("F_KOUBO_CHIMOKU", entry.kouboChimoku);
-    set("F_GENKYOU_CHIMOKU", entry.genkyouChimoku);
-    set("F_KEIJYOU", entry.keijyou);
-    set("F_SETUMEN_HOUI", entry.setumenHoui);
-    set("F_SETUMEN_SYURUI", entry.setumenSyurui);
-    set("F_SETUMEN_HOSOU", entry.setumenHosou);
-    set("F_KOTEI", entry.kotei);
-    set("F_SOZOKU", entry.sozoku);
-    set("F_CHISEKI", entry.chiseki);
-    set("F_SETUMEN_FUKUIN", entry.setumenFukuin);
-    set("F_CHISEKI_CHECK", entry.chisekiCheck ? 1 : 0);
-    set("F_SETUMEN_FUKUIN_YAKU", entry.setumenFukuinYaku ? 1 : 0);
+    // saved.
+    for (const EntryColumn& column : kEntryColumns) {
+        const QVariant value = std::visit([&](auto member) { return ColumnValue(entry.*member); }, column.member);
+        obRec.setCOLDATA(QLatin1String(column.name), value);
+    }
 }
 
 }  // namespace
@@ -86,37 +114,13 @@
 }
 
 JyokyoEntry JyokyoEntryFromRecord(const ClsTOMJyokyo& obRec) {
-    // Null columns come back as empty text or 0, so a record with gaps still gives a usable entry.
-    const auto text = [&](const char* column) { return NzStr(obRec.COLDATA(QLatin1String(column))).toString(); };
-    const auto number = [&](const char* column) { return NzVal(obRec.COLDATA(QLatin1String(column))); };
     JyokyoEntry entry;
-    entry.chiikiKbn = CLng(number("F_CHIIKI_KBN"));
-    entry.youtoName = text("F_YOUTO_NAME");
-    entry.hyojunFugou = CLng(number("F_HYOJUN_FUGOU"));
-    entry.jyokyoKbn = text("F_JYOKYO_KBN");
-    entry.tochiSyurui = text("F_TOCHI_SYURUI");
-    entry.tokucho = text("F_TOKUCHO");
-    entry.saiyoukoHantei = text("F_SAIYOUKO_HANTEI");
-    entry.kinrinHani = text("F_KINRIN_HANI");
-    entry.hyojunShozai = text("F_HYOJUN_SHOZAI");
-    entry.kouboChimoku = text("F_KOUBO_CHIMOKU");
-    entry.genkyouChimoku = text("F_GENKYOU_CHIMOKU");
-    entry.keijyou = text("F_KEIJYOU");
-    entry.chiseki = number("F_CHISEKI");
-    entry.chisekiCheck = number("F_CHISEKI_CHECK") != 0;
-    entry.setumenDouro = text("F_SETUMEN_DOURO");
-    entry.setumenHoui = text("F_SETUMEN_HOUI");
-    entry.setumenFukuin = number("F_SETUMEN_FUKUIN");
-    entry.setumenFukuinYaku = number("F_SETUMEN_FUKUIN_YAKU") != 0;
-    entry.setumenHosou = text("F_SETUMEN_HOSOU");
-    entry.setumenSyurui = text("F_SETUMEN_SYURUI");
-    entry.setumenEtc = text("F_SETUMEN_ETC");
-    entry.biko = text("F_BIKO");
-    entry.hyojunShoyu = text("F_HYOJUN_SHOYU");
-    entry.hyojunShoyuAddr = text("F_HYOJUN_SHOYU_ADDR");
-    entry.ruikei = text("F_RUIKEI");
-    entry.kotei = number("F_KOTEI");
-    entry.sozoku = number("F_SOZOKU");
+    for (const EntryColumn& column : kEntryColumns) {
+        const QVariant value = obRec.COLDATA(QLatin1String(column.name));
+        std::visit([&](auto member) { TakeColumn(entry.*member, value); }, column.member);
+    }
+    // Shown and checked but never written by a save, so it is read here and not through the table.
+    TakeColumn(entry.hyojunFugou, obRec.COLDATA(QStringLiteral("F_HYOJUN_FUGOU")));
     return entry;
 }
 
@@ -145,6 +149,7 @@
 }
 
 bool WriteJyokyo(Database& obDB, ClsTOMJyokyo& obRec, const JyokyoEntry& entry) {
+    // entry.hyojunFugou has no row in kEntryColumns, so F_HYOJUN_FUGOU keeps the record's number.
     FillJyokyoRecord(obRec, entry);
 
     // The factor rows hang on this code, so the caller must pass a record that already holds its
